The tests in `PauseOrYieldTest` cover waits that use the budget's quiet time, but not the `begin` overload that gives a single wait a quiet time of its own. If that overload ignored its argument, looked past the longest time or changed later waits, the tests would still pass. Please cover waits with a shorter, a longer and an overlong quiet time, including when others are being answered and when a yield loses the processor. Also check that such a quiet time ends with its wait, and that late answers in these waits still teach the next ones.

`PauseOrYield` offers two ways to start a wait. `begin(now)` uses the budget's quiet time, and `begin(now, quiet)` takes a quiet time for this wait, within the longest. The test driver `Waiter::wait` calls only `look.begin(now)`, and its parameters are `answerAt`, `yieldTakes` and `othersAnswered`. A test that goes through the driver therefore has no way to ask for a different quiet time.

The one-argument form forwards to the other with `budget_.quiet`, so the two-argument code does run today. It only ever receives one value, though. An implementation that dropped the argument and used `budget_.quiet` inside would behave identically in every wait the driver makes. The same holds for a missing limit at the longest time, because the budget's quiet time is well below it. That is the gap I want to close.

The smallest way in is an optional last parameter on `wait`. When it is empty, the driver keeps calling `begin(now)`, and when it holds a value, the driver passes that value to the two-argument form. I prefer this to a plain `us` parameter defaulting to the budget's quiet time, because existing waits would then stop going through the one-argument form. A second driver function would repeat the whole loop for one different call. The default also means that calls with two or three arguments stay as they are.

The table of cases already states the outcomes I need: whether the wait pauses, yields and sleeps, and between which times it falls asleep. I give `Case` a trailing `quiet` member with an empty default, so the present rows need no new value and mean what they meant before. New rows set it as their last element.

Take a wait with no answer and yields of 2 us. Under the present lines, unless others are being answered, the only possible outcome is the row that sleeps between 50 and 55 us, whatever quiet time a caller might want. With a quiet time of 20 us, the new row expects sleep between 20 and 25 us, and with 150 us it expects sleep between 150 and 155 us. The 5 us of slack is the same as in the 50 us row, and it is enough here because a look and a yield together advance the driver's clock by 3 us.

An answer at 100 us shows the benefit from the waiter's side. With the budget's quiet time the waiter is asleep before that answer comes. With a quiet time of 150 us it is still looking, so the row expects pauses and yields but no sleep. The short value has to leave room for yields after the pauses. I expect 20 us to do so, but it still has to be checked against the pause time in `kBudget`.

Three rows cover how the quiet time meets the other rules. A quiet time of 400 us must still end at the longest time, so that wait sleeps between 250 and 255 us. A quiet time of 20 us with others being answered looks on to the same 250 us, since each look reports progress. I avoid a row with a single sign of progress, because the interface does not say clearly whether the extension then uses the budget's quiet time or the wait's own. A yield of 150 us has lost the processor, so the wait sleeps on its return even though its quiet time is 240 us.

The table builds a fresh `Waiter` for each case, so it cannot show whether a quiet time leaks into a later wait. For that I need one waiter that runs several waits: 150 us, the budget's, 20 us, and the budget's again. Each must sleep within 5 us after its own expected time. Testing both directions matters, since a stored longer value and a stored shorter value would show up as different errors. I take the default from `kBudget.quiet` there, so this test follows the budget if it changes.

The other thing that crosses waits is what they learn. Two answers in a row that come only after the pauses make the next wait leave the pauses out, and this should not depend on which `begin` started the waits. Two waits with a quiet time of 150 us and an answer at 100 us both start with a pause and stay awake. A third wait on the budget's quiet time must then yield first. A fourth with 150 us must do the same and never pause, which shows that the learned choice also applies to a wait with its own quiet time.

Nothing in the class itself needs to change, because the expectations follow from what its interface promises. In the test code, the driver's comment has to explain the new parameter, and `std::optional` needs its header. The existing rows keep their bounds, so these checks only add to what is pinned down already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace axo {
@@ -27,15 +28,20 @@
 
 // Drives waits on a clock of its own: a look costs 1 us, a pause 1 us, a
 // yield `yieldTakes`; the answer is seen at the first look at least
-// `answerAt` after the wait's start.
+// `answerAt` after the wait's start. A wait given a `quiet` begins with that
+// quiet time of its own, any other with the budget's.
 struct Waiter {
     PauseOrYield look{kBudget};
     PauseOrYield::Clock::time_point now{};
 
-    Wait wait(us answerAt, us yieldTakes, bool othersAnswered = false) {
+    Wait wait(us answerAt, us yieldTakes, bool othersAnswered = false,
+              std::optional<us> quiet = std::nullopt) {
         Wait seen;
         const auto start = now;
-        look.begin(now);
+        if (quiet)
+            look.begin(now, *quiet);
+        else
+            look.begin(now);
         for (bool first = true;; first = false) {
             now += us(1);
             if (now - start >= answerAt) {
@@ -68,6 +74,7 @@
         bool othersAnswered;
         bool paused, yielded, slept;
         us sleptFrom, sleptBy;  // when it slept
+        std::optional<us> quiet = std::nullopt;  // its own quiet time, if any
     };
     const std::vector<Case> cases = {
         {"answer during the pauses", us(5), us(2), false, true, false, false, {}, {}},
@@ -76,10 +83,16 @@
         {"others answered: looks on up to the longest", kNever, us(2), true, true, true, true, us(250), us(255)},
         {"slow yields that keep the processor: looks on", kNever, us(90), true, true, true, true, us(250), us(360)},
         {"a yield that lost the processor: sleeps at once", kNever, us(150), true, true, true, true, us(150), us(165)},
+        {"own shorter quiet time: sleeps sooner", kNever, us(2), false, true, true, true, us(20), us(25), us(20)},
+        {"own longer quiet time: sleeps later", kNever, us(2), false, true, true, true, us(150), us(155), us(150)},
+        {"answer within an own longer quiet time", us(100), us(2), false, true, true, false, {}, {}, us(150)},
+        {"own quiet time beyond the longest: the longest holds", kNever, us(2), false, true, true, true, us(250), us(255), us(400)},
+        {"own short quiet time, others answered: looks on", kNever, us(2), true, true, true, true, us(250), us(255), us(20)},
+        {"own long quiet time, processor lost: sleeps at once", kNever, us(150), false, true, true, true, us(150), us(165), us(240)},
     };
     for (const Case& c : cases) {
         Waiter waiter;
-        const Wait wait = waiter.wait(c.answerAt, c.yieldTakes, c.othersAnswered);
+        const Wait wait = waiter.wait(c.answerAt, c.yieldTakes, c.othersAnswered, c.quiet);
         EXPECT_EQ(wait.first, Step::Pause) << c.what;
         EXPECT_EQ(wait.paused, c.paused) << c.what;
         EXPECT_EQ(wait.yielded, c.yielded) << c.what;
@@ -104,6 +117,38 @@
         if (next.first == Step::Pause) pausing.push_back(wait);
     }
     EXPECT_EQ(pausing, (std::vector<int>{18, 19, 20, 36}));
+}
+
+TEST(PauseOrYieldTest, AWaitsOwnQuietTimeHoldsForThatWaitOnly) {
+    Waiter waiter;
+    const us budgeted = std::chrono::duration_cast<us>(kBudget.quiet);
+    // A longer one, then a shorter one, each followed by a wait on the budget's.
+    const std::vector<std::optional<us>> quiets = {us(150), std::nullopt, us(20), std::nullopt};
+    for (const std::optional<us>& quiet : quiets) {
+        const us expected = quiet.value_or(budgeted);
+        const Wait wait = waiter.wait(kNever, us(2), false, quiet);
+        EXPECT_TRUE(wait.slept) << expected.count() << " us";
+        EXPECT_GE(wait.sleptAfter, expected);
+        EXPECT_LE(wait.sleptAfter, expected + us(5));
+    }
+}
+
+TEST(PauseOrYieldTest, WaitsWithAQuietTimeOfTheirOwnTeachTheNextOnesToo) {
+    Waiter waiter;
+    // Two answers after the pauses, seen awake thanks to the longer quiet time.
+    for (int i = 0; i < 2; ++i) {
+        const Wait late = waiter.wait(us(100), us(2), false, us(150));
+        EXPECT_EQ(late.first, Step::Pause);
+        EXPECT_FALSE(late.slept);
+    }
+    const Wait third = waiter.wait(us(30), us(2));
+    EXPECT_EQ(third.first, Step::Yield);
+    EXPECT_FALSE(third.slept);
+    // What was learned holds for a wait with its own quiet time as well.
+    const Wait fourth = waiter.wait(us(100), us(2), false, us(150));
+    EXPECT_EQ(fourth.first, Step::Yield);
+    EXPECT_FALSE(fourth.paused);
+    EXPECT_FALSE(fourth.slept);
 }
 
 TEST(PauseOrYieldTest, PausesAreLookedAtAgainOnEverySixteenthWait) {
